The tests check the FindProperty lookup for missing ids at only two hand-picked values. Cover every gap between table entries and ids beyond both ends, up to the int32_t limits, so that the lookup can be made faster without silently matching a wrong property.

FindProperty is the part of the property table where speed probably matters. Node records take their ids from a hash of the record key, and the walk to a free id skips the ids of property records, so it probably asks the table about each id it visits. That makes a missing id the common question. A test file has no hot path of its own worth tuning, so the useful step here is to pin what a faster lookup must keep.

The present table test compares neighbouring ids with EXPECT_LT, which guarantees the order a binary search needs. For missing ids, its comment names just 8 and 189. A search that returns the nearest entry without comparing its id would be caught at those two values, but a mistake tied to another gap, or to an id below the first or above the last entry, could pass.

I derive the gaps from the table instead of listing more numbers by hand. While the loop holds two neighbours, it can ask for each id strictly between them. If the neighbours are 7 and 9, the id 8 is asked and must give nullptr; if they are 7 and 8, the inner loop does not run. A list of literals would need care whenever a property is added, whereas the bounds taken from the entries follow the table.

The ids outside the table get a test of their own, since they do not belong to any pair of neighbours. It asks for the id just before the front entry, the id just after the back entry, INT32_MIN and INT32_MAX. For INT32_MAX no check exists today; the new test requires nullptr, which would expose a direct index without a bounds check. The hash ids are unsigned 32-bit numbers, so large ones probably become negative int32_t values, and the low end matters as much as the high one. I assert that the table is not empty before using front and back, and I print the id on failure so that the offending value is known.

@@ -47,6 +47,10 @@
   for (size_t i = 0; i < table.size(); ++i) {
     if (i > 0) {
       EXPECT_LT(table[i - 1].Id, table[i].Id);
+      // An id between two neighbours has no entry, and must not give either of them.
+      for (int32_t id = table[i - 1].Id + 1; id < table[i].Id; ++id) {
+        EXPECT_EQ(FindProperty(id), nullptr) << id;
+      }
     }
     EXPECT_TRUE(names.insert(table[i].Name).second) << table[i].Name;
     // FindProperty returns a pointer into the table itself; 8 and 189 are ids with no entry.
@@ -54,6 +58,22 @@
   }
   EXPECT_EQ(FindProperty(8), nullptr);
   EXPECT_EQ(FindProperty(189), nullptr);
+}
+
+TEST(ProjectProperties, FindPropertyGivesNothingOutsideTheTable) {
+  const auto table = ProjectProperties();
+  ASSERT_FALSE(table.empty());
+  // Node records take their ids from a hash, so an id can lie anywhere in the 32-bit range, not
+  // only near the table.
+  const int32_t outside[] = {
+      INT32_MIN,
+      table.front().Id - 1,
+      table.back().Id + 1,
+      INT32_MAX,
+  };
+  for (int32_t id : outside) {
+    EXPECT_EQ(FindProperty(id), nullptr) << id;
+  }
 }
 
 TEST(ProjectProperties, RecordsOfEachKindArePinned) {
